A layout widget's "tag" or "z" may be any JSON integer, even one that does not fit in an int. Such a value is accepted and silently becomes a different number, so a widget can get the wrong tag or drawing order with no hint why. Reading such a layout should fail with a layout error naming the widget and field. Values that fit must keep working as before.

In build, the "tag" and "z" fields get the same treatment: is_number_integer() rejects anything that is not a JSON integer, then get<int>() produces the value for setTag or setLocalZOrder. The first check concerns the JSON type and says nothing about magnitude. A JSON integer can be much larger than an int, and get<int>() probably narrows it with a plain cast, so the out-of-range case passes straight through. The float fields don't have this gap, because number() goes through asFloat, which refuses a number that its target type cannot hold.

Two inputs show the effect, assuming the usual 32-bit int and a plain narrowing cast. With "tag": 4294967297, the type check passes and the widget ends up with tag 1, which may collide with a sibling that really has tag 1. With "z": 2147483648, the widget gets -2147483648, so an element meant to be in front of everything sorts behind its siblings. With the new check, both inputs throw a LayoutError through Ctx::fail, saying that the field "tag" or "z" holds a number out of range. A value of 7 or -1 still arrives as 7 or -1, and 2147483647 is still accepted.

I want one reader, wholeNumber, beside number() and used for both fields, because the two blocks differ just in the field name and the setter, and a range test written twice could drift apart. The wording for a value that is not an integer stays "must be a whole number", and the range message reuses the phrase that asFloat already has. Clamping to the nearest int would be the other option, but it would still replace the author's number without telling them, which is the very problem here.

The comparison needs some care. Reading the value as a 64-bit signed integer first would move the problem instead of removing it, since an unsigned value near the top of the 64-bit range could wrap to a small negative number and pass. I compare as double instead. A double represents every 32-bit int exactly, so both limits are exact, and although a huge integer may be rounded, it still lands far outside them. Once the test passes, get<int>() is safe, and no new include is needed because asFloat already uses std::numeric_limits.

The visible consequence is that a layout carrying such a value stops loading: readLayout throws, and loadLayout logs the error and returns its empty panel. One of the layout tests expects readLayout not to throw for the files it goes through, so it would expose an asset that relies on the wrapping, though I think that is unlikely. New tests should pin both int limits as accepted, the values just beyond them as rejected for both fields, a value near the unsigned 64-bit maximum as rejected, and 1.5 as still giving the whole-number message.

@@ -60,6 +60,18 @@
 float number(const Json& v, const Ctx& c, const char* k) {
     if (!v.is_number()) c.fail(std::string("field \"") + k + "\" must be a number");
     return asFloat(v, c, k);
+}
+
+// A whole number an int holds. The JSON type alone is not enough, as a JSON integer may be far
+// larger and would wrap to some other value when narrowed.
+int wholeNumber(const Json& v, const Ctx& c, const char* k) {
+    if (!v.is_number_integer()) c.fail(std::string("field \"") + k + "\" must be a whole number");
+    // Compared as a double, which holds both limits exactly. A 64-bit signed integer would not do,
+    // since a large unsigned value could wrap into the accepted range before the test.
+    double d = v.get<double>();
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+        c.fail(std::string("field \"") + k + "\" holds a number out of range");
+    return v.get<int>();
 }
 
 // Reads a list of minN to maxN numbers for the fixed-shape readers below. They index the result
@@ -356,10 +368,7 @@
     }
     WidgetPtr widget = makeKind(type, w, c);
     widget->setName(name);
-    if (auto* v = field(w, "tag")) {
-        if (!v->is_number_integer()) c.fail("field \"tag\" must be a whole number");
-        widget->setTag(v->get<int>());
-    }
+    if (auto* v = field(w, "tag")) widget->setTag(wholeNumber(*v, c, "tag"));
     if (auto* v = field(w, "anchor")) widget->setAnchorPoint(vec2(*v, c, "anchor"));
     if (auto* v = field(w, "size")) {
         Size s = size2(*v, c, "size");
@@ -396,10 +405,7 @@
     }
     if (auto* v = field(w, "touchEnabled")) widget->setTouchEnabled(boolean(*v, c, "touchEnabled"));
     if (auto* v = field(w, "enabled")) widget->setEnabled(boolean(*v, c, "enabled"));
-    if (auto* v = field(w, "z")) {
-        if (!v->is_number_integer()) c.fail("field \"z\" must be a whole number");
-        widget->setLocalZOrder(v->get<int>());
-    }
+    if (auto* v = field(w, "z")) widget->setLocalZOrder(wholeNumber(*v, c, "z"));
     widget->setCascadeOpacityEnabled(true);
     if (auto* v = field(w, "children")) {
         if (!v->is_array()) c.fail("field \"children\" must be a list");
